The table store benchmark measures appending rows and locating them by key, but not reading a table from first row to last, so a slowdown there goes unnoticed. Report the rate of a full key-order walk, and flag a wrong row count as an error.

The header comment describes two measurements: appending 1,000,000 rows of five integers beside a raw prepared INSERT, and locating rows by key. The last registered benchmark is BM_LocateByKey, which checks its hits and reports items per second. Neither measurement covers moving a cursor forward row by row, although the store's header says that cursors walk rows in primary-key order. If Next or the read of a fresh row became slower, the append ratio and the locate rate could both stay the same.

I want a separate benchmark, BM_WalkInKeyOrder, rather than a walk added to BM_LocateByKey, because a mixed loop would change what the 200,000 locates a second target is compared with. The new benchmark fills store.db through AppendThroughStore before the timed loop, then goes from First to Eof with Next and reads field b of each row. Reading a field matters, because otherwise a cursor that loads rows lazily might hide part of the cost. One pass already covers a million rows, so I fix the count at three iterations and report in milliseconds. With a fixed count, the library does not have to call the function repeatedly to find a suitable number of iterations, which would probably refill the table each time.

A rate means little if the walk stops early, so the benchmark counts the rows and compares the total with the iterations times kRows. Three full passes give 3,000,000 rows and a normal result. If each pass ended one row short, the total would be 2,999,997 and the benchmark would report an error. At the last row, Next stays there and makes Eof true, so the loop counts that row once and then ends. The check covers only the count, not the order of the keys.

The header comment has to mention the third measurement. I set no target for it, since I have no measured figure to base one on. The extra benchmark makes a full run longer, and the registration of BM_LocateByKey stays as it is. The row count check inside the benchmark is enough here, so I see no need for a separate test.

@@ -1,7 +1,7 @@
 // The table store against raw SQLite: 1,000,000 rows of five integers appended through
 // Append/SetInt/Post in one transaction, then the same rows through a raw prepared INSERT in the
-// same run (target: the store takes at most 1.5 times as long); and locating rows by key (target:
-// at least 200,000 locates a second).
+// same run (target: the store takes at most 1.5 times as long); locating rows by key (target: at
+// least 200,000 locates a second); and walking the whole table in key order (no target set).
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -148,6 +148,25 @@
 }
 BENCHMARK(BM_LocateByKey)->UseRealTime();
 
+// Each iteration is one pass over the table, from the first row to the last.
+void BM_WalkInKeyOrder(benchmark::State& state) {
+  Folder folder;
+  Database db(folder.Path());
+  Seconds unused;
+  AppendThroughStore(db, unused);
+  Table table(db, "store.db");
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    for (table.First(); !table.Eof(); table.Next()) {
+      benchmark::DoNotOptimize(table.GetInt("b"));
+      ++rows;
+    }
+  }
+  if (rows != state.iterations() * kRows) state.SkipWithError("the walk gave a wrong row count");
+  state.SetItemsProcessed(rows);
+}
+BENCHMARK(BM_WalkInKeyOrder)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
